The EAN/UPC encoders write the parity of their digits in two notations: set letters A and B for EAN-13, E and o for UPC-E and the add-ons. EAN-8, EAN-13, UPC-A, UPC-E and both add-ons also each build their digit patterns with their own code, so the same rule has to be read and maintained several times. Please simplify this to one parity notation and one way of turning digits into bars, with the two add-on sizes sharing their code as well. Patterns, carried text and error messages must stay exactly as they are.

The work in this code is the same for every symbol: take a run of digits, decide for each digit which number set it comes from, and append that set's four elements. The present code expresses this step six times. EncodeEAN8 and EncodeUPCA loop over kSetA, EncodeEAN13 chooses between kSetA and kSetB, EncodeUPCE does so under a different condition, and AddOn5Pattern and AddOn2Pattern go through ByParity. EanSymbol then has a further loop of its own for kSetC.

The cause of most of this is the notation. kEan13Parity names the sets directly with A and B, while kUpcEParity and kAddOn2Parity say E for even and o for odd. ByParity understands only the second spelling, so EncodeEAN13 cannot use it and compares with 'A' itself. EncodeUPCE cannot use it either, because number system 1 turns the meaning of the letters round, and the function therefore computes a local even flag for each digit.

I want to settle on the set letters. They say directly which table a digit is read from, they are already what kEan13Parity uses, and they extend to the right half, where the set is C. The E and o spelling has no letter for set C, so choosing it would leave the right half as a special case.

Rewriting the two tables is mechanical: E becomes B and o becomes A, as ByParity defines it today. The row for check digit 1 in kUpcEParity goes from "EEoEoo" to "BBABAA", and kAddOn2Parity goes from oo, oE, Eo, EE to AA, AB, BA, BB. This is the riskiest part of the change, because a wrong letter still compiles and still gives a pattern of the right length. I therefore have to check each of the fourteen strings against its old form.

With one notation, a single function can encode a run. DigitRun takes the digits, a string with one set letter per digit, and an optional separator that goes between neighbours. A small lookup, InSet, maps a letter and a digit to the four elements. The separator exists for the add-ons, which put kAddOnSeparator between their digits. The main symbols leave it empty.

EanSymbol currently receives a left half that is already encoded and right-hand digits that are not, which is why each of its three callers has to build a string called left first. I prefer to give it all the digits and the sets of the left half. The number of letters tells it where the centre goes, and the right half is the rest of the digits in set C. EAN-8 then passes "AAAA", UPC-A passes "AAAAAA", and EAN-13 passes the row for its first digit together with the twelve digits after it.

EAN-13 needs care with the offset. Today its loop reads d[i + 1] for the left half and substr(7) for the right half, because the first digit is expressed only through the parity. With the first digit dropped before the call, the left half is positions 0 to 5 of the remaining view and the right half starts at position 6, which is index 7 of d. A first digit of 4 still selects "ABAABB" for the six digits that follow it.

For UPC-E, number system 1 uses the inverted parity of number system 0. I copy the row into a string and exchange A and B when numberSystem is '1', so the inversion is visible as one step and the encoding itself is the common one. With check digit 1, the present condition reads "EEoEoo" and, for number system 1, picks sets A, A, B, A, B, B. Under the new code "BBABAA" becomes "AABABB", which names the same six sets. For number system 0 both forms give B, B, A, B, A, A.

A second full table for number system 1 would avoid the loop, but it would state ten rows that follow from the ten already there, and the two could drift apart. The exchange is short and matches the comment above EncodeUPCE, which already describes the relation as an inversion.

The two add-ons differ only in how they find their parity. Two digits take it from their value modulo 4, and five digits take it from the add-on check digit, using letters 2 to 6 of the kUpcEParity row. I keep that difference in AddOnParity and let AddOnPattern do the rest. For "34" the value modulo 4 is 2, so the present row is "Eo", which puts 3 in set B and 4 in set A. The new row is "BA", with the same result: the start, the 3, the separator and the 4.

EncodeUPCSupp5 and EncodeUPCSupp2 also follow one sequence: check the length, pad with zeros, build the pattern and return the padded digits. AddOnSymbol holds that sequence and takes the digit count and the message, so "Invalid Text len (UPC5)" and "Invalid Text len (UPC2)" stay as they are. A text of "7" for the two-digit add-on still becomes "07"; 7 modulo 4 is 3, so both digits come from set B, as they do now. EncodeWithAddOn no longer needs to choose a function by size, because AddOnPattern makes that choice.

AddOnParity treats every length other than 2 as five digits. That is safe for its callers: AddOnSymbol pads to the count it is given, which is 2 or 5, and EncodeWithAddOn refuses an add-on of any other length before it gets that far. The return statements that pass a pattern and then move the digits also remain correct, since a braced initialiser evaluates its elements from left to right and the pattern is finished before the move.

Nothing outside this code has to change. The public encoders keep their signatures, the engine still hands EncodeWithAddOn the main symbol's encoder, and the tests that call ExpandUPCEtoUPCA directly are unaffected because that function is untouched. The explicit reserve in EanSymbol goes away in favour of one in DigitRun; a few short string concatenations per symbol should not matter here.

Tests should pin the pattern strings themselves, since the purpose is identical output. I would want an EAN-13 case for each first digit, UPC-E cases for each check digit in both number systems, two-digit add-ons for all four remainders, and five-digit add-ons for all ten check digits. Together those read every letter that changes spelling. One EAN-8 and one UPC-A pattern are enough to confirm where the centre falls.

@@ -18,10 +18,10 @@
 constexpr const char* kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
                                           "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
 
-// UPC-E number system 0 parity by check digit (E even, o odd); letters 2-6 of a row are the
-// five-digit add-on parity of that check digit.
-constexpr const char* kUpcEParity[10] = {"EEEooo", "EEoEoo", "EEooEo", "EEoooE", "EoEEoo",
-                                         "EooEEo", "EoooEE", "EoEoEo", "EoEooE", "EooEoE"};
+// UPC-E number system 0 sets by check digit; number system 1 swaps A and B. Letters 2-6 of a
+// row are the five-digit add-on's sets for that check digit.
+constexpr const char* kUpcEParity[10] = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
+                                         "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 
 constexpr const char* kGuard = "505";
 constexpr const char* kCentre = "05050";
@@ -33,8 +33,8 @@
 // UPC-A and UPC-E labels print right of their bars.
 constexpr const char* kAddOnGap = "330";
 
-// Two-digit add-on parity by the value mod 4 (E even, o odd).
-constexpr const char* kAddOn2Parity[4] = {"oo", "oE", "Eo", "EE"};
+// Two-digit add-on sets by the value mod 4.
+constexpr const char* kAddOn2Parity[4] = {"AA", "AB", "BA", "BB"};
 
 int Digit(char c) {
     return c - '0';
@@ -76,41 +76,52 @@
     return completed;
 }
 
-// Even parity takes set B, odd parity set A.
-const char* ByParity(char letter, char digit) {
-    return letter == 'E' ? kSetB[Digit(digit)] : kSetA[Digit(digit)];
-}
-
-// Guard, left half, centre, right half in set C, guard.
-std::string EanSymbol(const std::string& leftHalf, std::string_view rightDigits) {
+// The four elements of a digit in the set that the letter A, B or C names.
+const char* InSet(char set, char digit) {
+    const auto& table = set == 'A' ? kSetA : (set == 'B' ? kSetB : kSetC);
+    return table[Digit(digit)];
+}
+
+// The digits in turn, each in the set that its letter of `sets` names, with the separator
+// between neighbours. There is one letter per digit.
+std::string DigitRun(std::string_view digits, std::string_view sets,
+                     std::string_view separator = {}) {
     std::string pattern;
-    pattern.reserve(16 + leftHalf.size() + 4 * rightDigits.size());
-    pattern += kGuard;
-    pattern += leftHalf;
-    pattern += kCentre;
-    for (char c : rightDigits)
-        pattern += kSetC[Digit(c)];
-    pattern += kGuard;
+    pattern.reserve(sets.size() * (4 + separator.size()));
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (i > 0) pattern += separator;
+        pattern += InSet(sets[i], digits[i]);
+    }
     return pattern;
 }
 
-// The five-digit add-on: parity by its check digit, which the symbol does not carry.
-std::string AddOn5Pattern(std::string_view digits) {
+// Guard, left half in the sets given, centre, right half in set C, guard. The halves are of
+// equal length, one digit per letter of leftSets.
+std::string EanSymbol(std::string_view digits, std::string_view leftSets) {
+    const size_t half = leftSets.size();
+    return kGuard + DigitRun(digits.substr(0, half), leftSets) + kCentre +
+           DigitRun(digits.substr(half), std::string(half, 'C')) + kGuard;
+}
+
+// The sets of an add-on's digits: two digits by their value mod 4, five by their check digit,
+// which the symbol does not carry.
+const char* AddOnParity(std::string_view digits) {
+    if (digits.size() == 2)
+        return kAddOn2Parity[(Digit(digits[0]) * 10 + Digit(digits[1])) % 4];
     const char check = AddOnCheckDigit(std::string(digits) + "0").back();
-    const char* parity = kUpcEParity[Digit(check)] + 1;
-    std::string pattern = kAddOnStart;
-    for (size_t i = 0; i < 5; ++i) {
-        if (i > 0) pattern += kAddOnSeparator;
-        pattern += ByParity(parity[i], digits[i]);
-    }
-    return pattern;
-}
-
-// The two-digit add-on: parity by the value mod 4.
-std::string AddOn2Pattern(std::string_view digits) {
-    const char* parity = kAddOn2Parity[(Digit(digits[0]) * 10 + Digit(digits[1])) % 4];
-    return kAddOnStart + std::string(ByParity(parity[0], digits[0])) + kAddOnSeparator +
-           ByParity(parity[1], digits[1]);
+    return kUpcEParity[Digit(check)] + 1;
+}
+
+// The bars of a complete add-on of two or five digits.
+std::string AddOnPattern(std::string_view digits) {
+    return kAddOnStart + DigitRun(digits, AddOnParity(digits), kAddOnSeparator);
+}
+
+// An add-on that stands alone: the text padded to its n digits, two or five.
+TBuiltPattern AddOnSymbol(const std::string& text, size_t n, const char* lengthError) {
+    TBarcodeEngine::Require(text.size() <= n, lengthError);
+    std::string digits = ZeroPad(text, n);
+    return {AddOnPattern(digits), std::move(digits)};
 }
 
 // The name the messages give the main symbols that take an add-on.
@@ -131,27 +142,19 @@
 
 TBuiltPattern EncodeEAN8(const TEncodeInput& in) {
     std::string d = CompletedDigits(in, 7, 8, "Invalid Text len (EAN8)", "EAN-8");
-    std::string left;
-    for (int i = 0; i < 4; ++i)
-        left += kSetA[Digit(d[i])];
-    return {EanSymbol(left, std::string_view(d).substr(4)), std::move(d)};
-}
-
+    return {EanSymbol(d, "AAAA"), std::move(d)};
+}
+
+// The first digit has no bars of its own: it selects the sets of the left half.
 TBuiltPattern EncodeEAN13(const TEncodeInput& in) {
     std::string d = CompletedDigits(in, 12, 13, "Invalid Text len (EAN13)", "EAN-13");
-    const char* parity = kEan13Parity[Digit(d[0])];
-    std::string left;
-    for (int i = 0; i < 6; ++i)
-        left += (parity[i] == 'A' ? kSetA : kSetB)[Digit(d[i + 1])];
-    return {EanSymbol(left, std::string_view(d).substr(7)), std::move(d)};
+    const char* leftSets = kEan13Parity[Digit(d[0])];
+    return {EanSymbol(std::string_view(d).substr(1), leftSets), std::move(d)};
 }
 
 TBuiltPattern EncodeUPCA(const TEncodeInput& in) {
     std::string d = CompletedDigits(in, 11, 12, "Invalid Text len (UPCA)", "UPC-A");
-    std::string left;
-    for (int i = 0; i < 6; ++i)
-        left += kSetA[Digit(d[i])];
-    return {EanSymbol(left, std::string_view(d).substr(6, 6)), std::move(d)};
+    return {EanSymbol(d, "AAAAAA"), std::move(d)};
 }
 
 // The standard expansion by the last of the six digits: 0-2 manufacturer ends in it, 3 and 4
@@ -189,28 +192,23 @@
     const char numberSystem = in.Typ == bcCodeUPC_E1 ? '1' : '0';
     const char check = Mod10CheckDigit(ExpandUPCEtoUPCA(numberSystem, six)).back();
     if (full) RequireCheckDigit(in.Text, in.Text.back(), check, "UPC-E");
-    const char* parity = kUpcEParity[Digit(check)];
-    std::string pattern = kGuard;
-    for (int i = 0; i < 6; ++i) {
-        const bool even = (parity[i] == 'E') == (numberSystem == '0');
-        pattern += (even ? kSetB : kSetA)[Digit(six[i])];
-    }
-    return {pattern + kUpcEEnd, six + check};
+    std::string sets = kUpcEParity[Digit(check)];
+    if (numberSystem == '1') {
+        for (char& set : sets)
+            set = set == 'A' ? 'B' : 'A';
+    }
+    return {kGuard + DigitRun(six, sets) + kUpcEEnd, six + check};
 }
 
 // The add-on check digit only selects the parity: Text keeps the five digits the symbol
 // carries, with or without Checksum, so the label shows no digit that the bars lack.
 TBuiltPattern EncodeUPCSupp5(const TEncodeInput& in) {
-    TBarcodeEngine::Require(in.Text.size() <= 5, "Invalid Text len (UPC5)");
-    std::string digits = ZeroPad(in.Text, 5);
-    return {AddOn5Pattern(digits), std::move(digits)};
+    return AddOnSymbol(in.Text, 5, "Invalid Text len (UPC5)");
 }
 
 // The add-on check digit plays no part, and Text keeps the two digits the symbol carries.
 TBuiltPattern EncodeUPCSupp2(const TEncodeInput& in) {
-    TBarcodeEngine::Require(in.Text.size() <= 2, "Invalid Text len (UPC2)");
-    std::string digits = ZeroPad(in.Text, 2);
-    return {AddOn2Pattern(digits), std::move(digits)};
+    return AddOnSymbol(in.Text, 2, "Invalid Text len (UPC2)");
 }
 
 // The add-on must be complete: a reader finds two or five digits or none, so nothing is padded.
@@ -230,7 +228,7 @@
     segments.MainLength = built.Pattern.size();
     built.Pattern += kAddOnGap;
     segments.AddOnStart = built.Pattern.size();
-    built.Pattern += addOn.size() == 2 ? AddOn2Pattern(addOn) : AddOn5Pattern(addOn);
+    built.Pattern += AddOnPattern(addOn);
     segments.AddOnText = addOn;
     built.Text += '+' + addOn;
     return built;
